The tests for a text laid out in parts only ever give the parts plain text in one style, and only compare how they draw. If a part lost a link or its colour where it takes up the unfinished line of the part above, these tests would still pass. So would they if a click in a lower part found the wrong character. Please cover text with coloured links, including cuts that fall inside a link. The parts should draw like the whole text, and sampled characters should have the whole text's position, offset and link. The existing cases must stay.

The helper laidOutInParts takes a QString and cuts it at the given offsets. For each part it starts from start.text, which is what the part above left over, and appends the next slice with richtext::TextAttributes{}. Every slice therefore arrives without a link, a colour or a font. Whatever styles the caller has in mind, the helper has no way to receive them.

The cases in ATextLaidOutInPartsDrawsAsTheTextLaidOutWhole follow from that. Their text member is a QString, and the whole text is built as richtext::AttributedText(c.text), again in a single default style. The five cases vary the characters, the spaces and the cuts, but not the attributes. The comparison is strong for glyph positions and line breaks, yet it says nothing about styles that cross from one part to the next.

That crossing is where styles are at risk. runOn hands over an AttributedText, not just a string, so it has to slice the runs of the unfinished line along with its characters. If it returned the right characters in the default style, the present cases would not notice, because the default style is the only one they contain. In a document, the beginning of a link that falls on such a line would lose its colour and stop being clickable.

The second gap is hit testing. Parts keeps the nodes, their total height and the joined text, and the test compares those and the drawn images. It never asks a part for a character's rectangle, for the offset under a point or for a link. TextNode.h says the class is exposed so that hosts can select text and find links, so I want those queries checked for a part that is placed below others.

The smallest step that opens this up is to let laidOutInParts take the AttributedText itself. It can then append text.sliced(from, to - from), which carries the attributes of that range. For a plain text this should give the same part as before, since AttributedText built from a string uses default attributes. The existing cases keep their strings and their cuts, and only wrap the string in an AttributedText.

I considered leaving the QString parameter alone and adding a separate list of link ranges. That would make the helper rebuild styles which AttributedText can already slice, and a mistake in that rebuilding could hide or imitate the failure I am after. A second helper for styled text would duplicate the loop over continuations. One helper with the richer type is simpler, and it exercises the same path for plain and styled text.

The new text, linkedWords, repeats a unit of 48 characters: 18 plain ones, a link of 19, then 11 plain ones that end in a space. Each repetition has its own link target, so a hit that lands on a neighbouring link is told apart from the right one. All links share one foreground colour, which makes a lost style visible in the drawing too. The targets are short fragments, because the test only compares the strings.

The cuts have to be legal. The header says a part that runs on ends after a space or inside a long run without one, so each of mine follows a space. 2,999 and 9,623 fall after "then ", five characters into a link. 6,000 falls at the end of a repetition, and 6,018 right before the link that follows. The part between those last two adds just 18 characters, so it may well show no line of its own, which is worth including.

Take the cut at 2,999 as an example. It is 62 × 48 + 23, so the first part ends with "then " of link 62. With the present helper that slice is appended with TextAttributes{}, and the character at 2,996, the "e" of "then", has an empty link. With sliced it has "#link-62". The word before the cut stands on the last line, so it is part of what runOn must hand over, and the next slice begins with "Wave To a link" in that same style.

For the queries I need to know which part shows a given character. The cuts do not tell me, since a part leaves its last line to the one below. So Parts records in starts how long the joined text is before each node adds its own. The function showing walks back from the last part to the first whose start is not beyond the offset. When a part shows nothing, it shares its start with the next one, and walking from the back picks the later part, which holds the character.

The new test samples three characters per repetition: index 7, in "plain", and indexes 20 and 35, in the first and last word of the link. Offset 6,020 is such a sample, 125 × 48 + 20, just past the cut at 6,018, and it must report "#link-125". Offset 6,007 is in the plain words and must report an empty link. I take the expected link from text.attributesAt(offset), so the source text is the only authority.

Positions are compared with the whole text's rangeRect, left and top, within half a pixel. The drawing comparison already demands identical images, so a small tolerance here only avoids failing on rounding. For the hit I use a point a quarter of the way into the character rather than its centre. The centre is equally near two offsets, and a tiny rounding difference could tip it either way, while the quarter point should be nearest to the character's own start.

I keep the hit test to words with links and do not sample the long runs without a space. Those runs are given break opportunities inside the layout, and which line a character right at such a break is reported on is a separate question that I would have to check first. The sampled characters all stand inside short words, so their line is unambiguous. Both tests use the widths 300 and 437 and a line spacing of 3, so a gap missing between two parts would show up in the tops.

Adding the linked text to the existing table gives the colour check for free, since that loop already compares height, text and image. The separate test then pins down the rectangle, the offset and the link, and names the offset when one of them is wrong. The comment above the drawing test should mention the links' colour as well. I expect the present TextNode to satisfy all of this, because its header describes runOn as returning the attributed text from where the last line begins.

@@ -137,12 +137,44 @@
 
 namespace {
 
+// Words with a link among them every linkedWordsPeriod characters, each link to a target of its
+// own: 18 characters of plain text, 19 of the link, 11 of plain text.
+constexpr int linkedWordsPeriod = 48;
+
+richtext::AttributedText linkedWords(int count)
+{
+    richtext::AttributedText text;
+    for (int i = 0; i < count; ++i) {
+        text.append(QStringLiteral("Some plain words, "), richtext::TextAttributes{});
+        richtext::TextAttributes linked;
+        linked.link = QStringLiteral("#link-%1").arg(i);
+        linked.foregroundColor = richtext::Color{0.1, 0.2, 0.8};
+        text.append(QStringLiteral("then Wave To a link"), linked);
+        text.append(QStringLiteral(" and Yo-yo "), richtext::TextAttributes{});
+    }
+    return text;
+}
+
+// Where to cut them: after the first word of a link, between two repetitions, right before the
+// next link, and after the first word of a link again.
+const std::vector<qsizetype> linkedWordsCuts{2'999, 6'000, 6'018, 9'623};
+
 // A text laid out in parts that each take up where the one above left off, placed one below the
 // other as a stack of them places them.
 struct Parts {
     std::vector<std::unique_ptr<TextNode>> nodes;
+    std::vector<int> starts; // where the text each node shows begins in the whole text
     double height = 0;
     QString text;
+
+    // The index of the part that shows the character at an offset of the whole text.
+    std::size_t showing(int offset) const
+    {
+        std::size_t part = nodes.size() - 1;
+        while (starts[part] > offset)
+            --part;
+        return part;
+    }
 };
 
 std::unique_ptr<TextNode> builtText(const richtext::AttributedText& text, TextContinuation continuation,
@@ -154,21 +186,23 @@
     return result;
 }
 
-Parts laidOutInParts(const QString& text, const std::vector<qsizetype>& cuts, double width, const Environment& environment)
+Parts laidOutInParts(const richtext::AttributedText& text, const std::vector<qsizetype>& cuts, double width,
+                     const Environment& environment)
 {
     Parts parts;
     TextNode::RunOn start;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const qsizetype from = i == 0 ? 0 : cuts[i - 1];
-        const qsizetype to = i == cuts.size() ? text.size() : cuts[i];
+        const qsizetype to = i == cuts.size() ? text.text().size() : cuts[i];
         richtext::AttributedText part = start.text;
-        part.append(QStringView(text).sliced(from, to - from), richtext::TextAttributes{});
+        part.append(text.sliced(from, to - from));
         TextContinuation continuation = start.continuation;
         continuation.below = i < cuts.size();
         auto node = builtText(part, continuation, environment);
         const QSizeF size = node->measure({width, std::nullopt});
         node->place(QRectF(QPointF(0, parts.height), size));
         parts.height += size.height();
+        parts.starts.push_back(int(parts.text.size()));
         parts.text += node->text();
         start = node->runOn();
         parts.nodes.push_back(std::move(node));
@@ -180,6 +214,7 @@
 
 // Parts of a text, each beginning with the line the part above left unfinished, break into the
 // lines of the text laid out whole and draw as it draws: with its spacing between the parts' lines,
+// its links in their colour on both sides of a cut,
 // the breaks given to a long run where the whole text has them, a part too short to show a line
 // of its own showing none, and QTextLayout's own items (it starts one every 4,096 characters of
 // a script) starting where that changes nothing. (Inside a run without a space, kerning across
@@ -189,26 +224,29 @@
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
     const struct {
         const char* name;
-        QString text;
+        richtext::AttributedText text;
         std::vector<qsizetype> cuts; // after a space, or inside a long run without one
     } cases[] = {
-        {"words with kerning pairs", repeated(QStringLiteral("AVAST Wave To Yo-yo "), 900), {3'000, 7'000, 7'020, 12'000}},
-        {"a run without a space", repeated(QStringLiteral("AVw"), 6'000), {2'999, 6'000, 9'001, 12'000}},
-        {"a run broken at its hyphens", repeated(QStringLiteral("wave-"), 3'000), {3'000, 6'000, 9'000}},
-        {"emoji", repeated(family, 2'000), {3'200, 6'400, 9'600}},
-        {"words and line feeds", repeated(QStringLiteral("Some AV words\nand a longer line of words that wraps "), 300),
+        {"words with kerning pairs", richtext::AttributedText(repeated(QStringLiteral("AVAST Wave To Yo-yo "), 900)),
+         {3'000, 7'000, 7'020, 12'000}},
+        {"a run without a space", richtext::AttributedText(repeated(QStringLiteral("AVw"), 6'000)), {2'999, 6'000, 9'001, 12'000}},
+        {"a run broken at its hyphens", richtext::AttributedText(repeated(QStringLiteral("wave-"), 3'000)), {3'000, 6'000, 9'000}},
+        {"emoji", richtext::AttributedText(repeated(family, 2'000)), {3'200, 6'400, 9'600}},
+        {"words and line feeds",
+         richtext::AttributedText(repeated(QStringLiteral("Some AV words\nand a longer line of words that wraps "), 300)),
          {2'580, 6'000, 9'000}},
+        {"words with links", linkedWords(300), linkedWordsCuts},
     };
     Environment environment;
     environment.lineSpacing = 3;
     for (const auto& c : cases) {
         for (const double width : {300.0, 437.0}) {
             SCOPED_TRACE(c.name + QStringLiteral(" at %1").arg(width).toStdString());
-            auto whole = builtText(richtext::AttributedText(c.text), {}, environment);
+            auto whole = builtText(c.text, {}, environment);
             const QSizeF size = whole->measure({width, std::nullopt});
             whole->place(QRectF(QPointF(0, 0), size));
             const Parts parts = laidOutInParts(c.text, c.cuts, width, environment);
-            EXPECT_EQ(parts.text, c.text);
+            EXPECT_EQ(parts.text, c.text.text());
             EXPECT_EQ(parts.height, size.height());
             const auto draw = [&](auto&& paint) {
                 QImage image(int(width), int(size.height()), QImage::Format_ARGB32_Premultiplied);
@@ -223,6 +261,44 @@
                               node->paint(painter, all);
                       }),
                       draw([&](QPainter& painter) { whole->paint(painter, all); }));
+        }
+    }
+}
+
+// A host selects text and follows links in the parts as in the text laid out whole: a character
+// stands where it stands there, and a point on it finds its offset and its link, also where the
+// link began in the line the part above left unfinished.
+TEST(TextNode, ATextLaidOutInPartsIsHitAsTheTextLaidOutWhole)
+{
+    constexpr int count = 300;
+    const richtext::AttributedText text = linkedWords(count);
+    ASSERT_EQ(text.text().size(), count * linkedWordsPeriod);
+    Environment environment;
+    environment.lineSpacing = 3;
+    for (const double width : {300.0, 437.0}) {
+        SCOPED_TRACE(width);
+        auto whole = builtText(text, {}, environment);
+        const QSizeF size = whole->measure({width, std::nullopt});
+        whole->place(QRectF(QPointF(0, 0), size));
+        const Parts parts = laidOutInParts(text, linkedWordsCuts, width, environment);
+        ASSERT_EQ(parts.text, text.text());
+        for (int i = 0; i < count; ++i) {
+            // Inside a plain word, the first word of the link and its last.
+            for (const int within : {7, 20, 35}) {
+                const int offset = i * linkedWordsPeriod + within;
+                const std::size_t part = parts.showing(offset);
+                TextNode& node = *parts.nodes[part];
+                const int local = offset - parts.starts[part];
+                const QRectF rect = node.rangeRect(local, local + 1);
+                ASSERT_FALSE(rect.isEmpty()) << offset;
+                const QRectF inWhole = whole->rangeRect(offset, offset + 1);
+                EXPECT_NEAR(rect.left(), inWhole.left(), 0.5) << offset;
+                EXPECT_NEAR(rect.top(), inWhole.top(), 0.5) << offset;
+                // Nearer to the character's start than to its end.
+                const QPointF point(rect.left() + rect.width() / 4, rect.center().y());
+                EXPECT_EQ(node.offsetAt(point), local) << offset;
+                EXPECT_EQ(node.linkAt(point), text.attributesAt(offset)->link) << offset;
+            }
         }
     }
 }
